The station tests check that kvat job run --cycle processes share one serial-number pool safely, but only against a PostgreSQL server. --db also takes the path of a SQLite file, and nothing here runs two stations on one. On a machine without the server binaries, the shared pool goes untested altogether.

Please cover two stations on one SQLite file, with one killed mid-run and started again on its ports. The case should need no server and hold the file to the same accounting of numbers and shown passes as the PostgreSQL case, whose checks must stay as strict.

The opening comment describes this test source as stations sharing one PostgreSQL database, and the scenario with two stations bears that out. Its db comes from kvat_test::pg_fresh_location on a PrivatePgServer, so the pool checks that follow only ever look at a PostgreSQL store.

That leaves a real gap, because open_store picks its backend from the location. A postgresql:// URI connects to a server, while a plain path opens and creates a SQLite file. OpenOptions::busy_timeout is documented as the time a write waits for another process's transaction to end, so several processes on one file are an intended use. A fault in how the file backend hands out or recovers numbers would not show in this scenario.

The second half of the gap is where the scenario can run. pg_unavailable gives a reason when there is no test server or no server binaries, and a PostgreSQL case has nothing to work with then. A SQLite file needs neither, so a case on a file still exercises two competing processes on such a machine.

The closing checks are the valuable part, and they are already independent of the backend. They go through the Store interface: for_each_board collects the passed serials, pool_status gives the counts, and numbers walks the counter from 100 until a value is unknown. The only thing that ties them to PostgreSQL is that they stand inside that one test body. I move them into a function, expect_all_accounted, which takes the location and the boards each station showed.

The function returns the number of shown passes instead of comparing it itself, since the minimum depends on how long a scenario runs. The PostgreSQL test keeps its bound of 30. Every other expectation moves over with its condition and message as they are: no serial on two passed records, every shown pass stored as a pass, reserved equal to 0, used equal to the number of passed serials, and no gap in the positions.

The recipe gets the same treatment. Both cases need the connect, erase and serial steps at 0x0800F800 with start = 100, and k_line_pool and the walk from 100 rest on exactly those values. Two copies of that text could drift apart, so write_serial_recipe writes it and returns its path.

I consider a parameterised test over both locations and decide against it. The PostgreSQL scenario restarts its server and is about stations surviving that, which has no meaning for a file. A shared body would need branches around the restart and around the server's lifetime. Two plain tests with shared checks read more easily, and the existing test keeps its name.

The new test uses eight writers, four per station, instead of sixteen. SQLite lets one writer into the file at a time, so fewer boards keep the waiting short while two processes still compete for every number. The test opens the store once before the stations start. That way the tables exist already, and the case is about sharing the pool and not about two processes creating a schema at the same moment.

The timing after the kill needs care. The simulated boards stay for between half and one and a half times 300 ms, so at most 450 ms. If the first station came back while a board it had already passed was still on the socket, that chip would probably get its number again and pass a second time. The check on chip_of_serial would report this, because emplace is not fresh for a serial it already holds. Waiting for twelve more used numbers from four writers means about three boards per writer, which should comfortably outlast any board left behind.

There is also a trap in used(), which returns -1 on any StoreError. Adding 12 to -1 gives 11, and a wait for 11 numbers would end at once when more are already used. The new test therefore reads the count once after the kill, asserts that it is at least 8, and derives both later targets from it. If the count is 9, it waits for 21 before the restart of the station and for 33 before stopping. The comment on used() speaks only of an absent server, so I widen it to a store that cannot be read.

The bound on shown passes follows from the same numbers. After the kill only the second station and the restarted one can turn a number into a used one, and the test waits for 24 such numbers. Both stations are then stopped with SIGTERM and expected to exit with 130, so their passes should all be in their output files. I set the minimum to 24 and leave the passes from before the kill as slack.

An example shows what the accounting catches. Say the counter has given out 100 to 131, with 28 numbers used, 4 free and none voided. The walk counts 32 and the sum is 32, so the check passes. If the killed station's reservation stayed behind, with 28 used, 3 free and 1 reserved, the walk would still count 32 but the sum would be 31, and reserved would be 1 instead of 0. Today these comparisons are made only for the PostgreSQL location. With the shared function they give the same verdicts there and are also made for line.db.

The live station matters as much as the killed one. Recovery must settle only what the dead process held, and a number taken from a running station would make its record fail, since record_board treats a number no longer reserved for its board as a fault. So the new test also expects no "board not recorded" in the second station's errors, as the PostgreSQL case does just before its accounting.

What remains to be checked by running it is whether the file backend's recovery at start behaves as the server's does, which I expect because both stand behind the same Store interface. The new test does not assert that the killed station left a reservation, since a kill can land between boards. It pins down the outcome instead: whatever was held at that moment is settled by the end. The opening comment also has to change, because it names PostgreSQL alone and eight writers per station.

@@ -1,6 +1,6 @@
-// Stations of a line sharing one PostgreSQL database: kvat job run --cycle processes of eight
-// simulated writers each, drawing from one pool, one of them killed mid-board and the server
-// restarted under them.
+// Stations of a line sharing one database, on a PostgreSQL server or in a SQLite file: kvat job
+// run --cycle processes of several simulated writers each, drawing from one pool, one of them
+// killed mid-board and, where there is a server, the server restarted under them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,7 +95,7 @@
     pid_t pid_ = -1;
 };
 
-// Numbers used so far, or -1 while the server is away.
+// Numbers used so far, or -1 while the store cannot be read, as when its server is away.
 int64_t used(const std::string &db) {
     try {
         kvat::store::OpenOptions options;
@@ -138,6 +138,61 @@
         paths.push_back(writers[i]->slave_path());
     }
     return paths;
+}
+
+// The recipe of the stations that share k_line_pool, its numbers counted from 100; its path.
+std::string write_serial_recipe(const TempFolder &folder) {
+    folder.write("serial.toml",
+                 "[job]\nname = \"S\"\nbaud = 921600\n"
+                 "[target]\nflash = { address = 0x08000000, size = 0x10000 }\n"
+                 "[[step]]\ndo = \"connect\"\ntimeout = 1\n"
+                 "[[step]]\ndo = \"erase\"\nranges = [{ address = 0x0800F800, length = 4 }]\n"
+                 "[[step]]\ndo = \"serial\"\naddress = 0x0800F800\nwidth = 4\nformat = \"le\"\n"
+                 "start = 100\non_failure = \"return\"\n");
+    return folder.file("serial.toml");
+}
+
+// Checks, once the stations have stopped, that every pass they showed is stored with its number,
+// that no number is on two boards that passed, and that no number is lost or left held. shown
+// has the boards of each station; the passes among them are counted.
+size_t expect_all_accounted(const std::string &db,
+                            const std::vector<std::vector<nlohmann::json>> &shown) {
+    const auto store = kvat::store::open_store(db);
+    std::map<std::string, std::string> chip_of_serial;
+    std::map<std::string, BoardResult> result_of_chip_serial;
+    store->for_each_board({}, [&](const BoardRecord &record) {
+        result_of_chip_serial[record.chip_id + "/" + record.serial] = record.result;
+        if (record.result == BoardResult::pass) {
+            const auto [at, fresh] = chip_of_serial.emplace(record.serial, record.chip_id);
+            EXPECT_TRUE(fresh) << "number " << record.serial << " passed on " << at->second
+                               << " and " << record.chip_id;
+        }
+    });
+    size_t shown_passes = 0;
+    for (const auto &boards : shown) {
+        for (const nlohmann::json &doc : boards) {
+            if (doc["result"] != "pass") {
+                continue;
+            }
+            ++shown_passes;
+            const std::string key = doc["chip_id"].get<std::string>() + "/" +
+                                    doc["serials"][0]["value"].get<std::string>();
+            const auto stored = result_of_chip_serial.find(key);
+            EXPECT_TRUE(stored != result_of_chip_serial.end() &&
+                        stored->second == BoardResult::pass)
+                << "shown as a pass but not stored as one: " << key;
+        }
+    }
+    const auto pool = store->pool_status(k_line_pool);
+    EXPECT_EQ(pool.reserved, 0);
+    EXPECT_EQ(pool.used, static_cast<int64_t>(chip_of_serial.size()));
+    // No gap: every position the counter gave out is in one of the states.
+    int64_t given = 0;
+    for (int64_t n = 100; !store->numbers(std::to_string(n), "").empty(); ++n) {
+        ++given;
+    }
+    EXPECT_EQ(given, pool.used + pool.free + pool.voided);
+    return shown_passes;
 }
 
 // A station's password in --db is warned of and never printed, and a server that is not there at
@@ -160,6 +215,40 @@
     EXPECT_EQ((run.err + run.out).find("s3cret"), std::string::npos) << run.err;
 }
 
+// Two stations of four writers on one SQLite file, which needs no server; the first is killed
+// mid-run and started again on its ports while the second goes on.
+TEST(JobRunStations, TwoStationsShareOneSqliteFileThroughAKill) {
+    TempFolder folder;
+    const std::string db = folder.file("line.db");
+    // Made before the stations start, so that they do not race to create the tables.
+    kvat::store::open_store(db);
+    const std::string recipe = write_serial_recipe(folder);
+    const auto writers = start_writers(8);
+
+    Station first(folder, "a", ports(writers, 0, 4), recipe, db);
+    Station second(folder, "b", ports(writers, 4, 4), recipe, db);
+    ASSERT_TRUE(wait_for_used(db, 8)) << second.errors();
+    const std::vector<nlohmann::json> killed_boards = first.boards();
+    first.stop(SIGKILL);
+
+    const int64_t after_kill = used(db);
+    ASSERT_GE(after_kill, 8);
+    // Long enough for the boards the killed station had passed to leave its writers.
+    ASSERT_TRUE(wait_for_used(db, after_kill + 12)) << second.errors();
+    Station again(folder, "a2", ports(writers, 0, 4), recipe, db);
+    ASSERT_TRUE(wait_for_used(db, after_kill + 24)) << again.errors();
+    for (Station *station : {&again, &second}) {
+        const int status = station->stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << station->errors();
+    }
+    EXPECT_EQ(second.errors().find("board not recorded"), std::string::npos) << second.errors();
+
+    const size_t shown_passes =
+        expect_all_accounted(db, {killed_boards, second.boards(), again.boards()});
+    // At least those waited for after the kill, all of them from stations that ended cleanly.
+    EXPECT_GE(shown_passes, 24u);
+}
+
 // Two stations of eight writers; the first is killed mid-run and started again after the server
 // restarted. Every pass a station showed is stored with its number, no number is on two boards
 // that passed, and every number taken is used, given back or voided: none lost, none left held.
@@ -171,14 +260,7 @@
     TempFolder folder;
     kvat_test::PrivatePgServer server(folder.file("server"));
     const std::string db = kvat_test::pg_fresh_location(server.folder());
-    folder.write("serial.toml",
-                 "[job]\nname = \"S\"\nbaud = 921600\n"
-                 "[target]\nflash = { address = 0x08000000, size = 0x10000 }\n"
-                 "[[step]]\ndo = \"connect\"\ntimeout = 1\n"
-                 "[[step]]\ndo = \"erase\"\nranges = [{ address = 0x0800F800, length = 4 }]\n"
-                 "[[step]]\ndo = \"serial\"\naddress = 0x0800F800\nwidth = 4\nformat = \"le\"\n"
-                 "start = 100\non_failure = \"return\"\n");
-    const std::string recipe = folder.file("serial.toml");
+    const std::string recipe = write_serial_recipe(folder);
     const auto writers = start_writers(16);
 
     auto first = std::make_unique<Station>(folder, "a", ports(writers, 0, 8), recipe, db);
@@ -201,42 +283,9 @@
     // The killed station's numbers were another's to recover; the live one's were not touched.
     EXPECT_EQ(second.errors().find("board not recorded"), std::string::npos) << second.errors();
 
-    const auto store = kvat::store::open_store(db);
-    std::map<std::string, std::string> chip_of_serial;
-    std::map<std::string, BoardResult> result_of_chip_serial;
-    store->for_each_board({}, [&](const BoardRecord &record) {
-        result_of_chip_serial[record.chip_id + "/" + record.serial] = record.result;
-        if (record.result == BoardResult::pass) {
-            const auto [at, fresh] = chip_of_serial.emplace(record.serial, record.chip_id);
-            EXPECT_TRUE(fresh) << "number " << record.serial << " passed on " << at->second
-                               << " and " << record.chip_id;
-        }
-    });
-    size_t shown_passes = 0;
-    for (const auto &boards : {killed_boards, second.boards(), again.boards()}) {
-        for (const nlohmann::json &doc : boards) {
-            if (doc["result"] != "pass") {
-                continue;
-            }
-            ++shown_passes;
-            const std::string key = doc["chip_id"].get<std::string>() + "/" +
-                                    doc["serials"][0]["value"].get<std::string>();
-            const auto stored = result_of_chip_serial.find(key);
-            EXPECT_TRUE(stored != result_of_chip_serial.end() &&
-                        stored->second == BoardResult::pass)
-                << "shown as a pass but not stored as one: " << key;
-        }
-    }
+    const size_t shown_passes =
+        expect_all_accounted(db, {killed_boards, second.boards(), again.boards()});
     EXPECT_GE(shown_passes, 30u);
-    const auto pool = store->pool_status(k_line_pool);
-    EXPECT_EQ(pool.reserved, 0);
-    EXPECT_EQ(pool.used, static_cast<int64_t>(chip_of_serial.size()));
-    // No gap: every position the counter gave out is in one of the states.
-    int64_t given = 0;
-    for (int64_t n = 100; !store->numbers(std::to_string(n), "").empty(); ++n) {
-        ++given;
-    }
-    EXPECT_EQ(given, pool.used + pool.free + pool.voided);
 }
 
 } // namespace
